When a received file carries an at-rest record, the destination name can change after its length has been recorded. The length then belongs to the old name. In an encrypting session the suffix is also appended without checking that it fits, so a very long path loses part of it and the file gets a wrong name.

The recorded length should always match the name. A path with no room for the whole suffix should fail that item alone, as an overlong name. An item that is already refused should keep its name and its first reason.

The destination of a received item is settled in two steps. `new_item` first builds the path in `ds->arg.dst`, or copies the peer's own name there when no path can be made, and then stores `strlen(ds->arg.dst)` in `ds->arg.dst_len`. Later `at_rest` works on the same buffer: it appends `VREL_DS_EAR_SUFFIX` in an encrypting session and cuts it off when a decrypting session unlocks the file. Neither branch of `at_rest` touches `dst_len`, and that is the first fault.

A small example shows it. Take an encrypting session and a destination of 20 characters, and let k be the length of `VREL_DS_EAR_SUFFIX`. After `at_rest` the string in `dst` is 20 + k characters long, while `dst_len` still says 20. In the opposite direction, a name of 20 + k characters that ends with the suffix is cut to 20, while `dst_len` still says 20 + k. Code that trusts the length therefore sees a name without its suffix, or one that runs past its terminator.

The second fault is in the encrypting branch alone. The result of `zv_str_ncat` is cast to void, so nobody learns whether the whole suffix went in. The call is bounded by `VREL_DS_PATH_SIZE`, which protects the buffer but says nothing about the name. If the path has `VREL_DS_PATH_SIZE - 1` characters, there is no room for even one character of the suffix, and the item carries on under the plain name although its state is `VREL_DS_SINK_EAR_STORED`.

That matters because the suffix is how the name says what the file contains. A stored encrypted file with half a suffix, or none, looks like something else to whoever finds it. When such a file is sent back and unlocked, the decrypting branch does not recognise the ending and only logs "Encrypted file without suffix". Failing the one item with a clear code is better than delivering it under a name that nobody asked for.

There is already a model for that failure. When `make_destpath` cannot build the path, the item gets `ENAMETOOLONG`, `VREL_ERR_FILENAME_TOO_BIG` and `VREL_DATASESS_RESP_ERROR_OTHER`, its `VREL_DS_SINK_F_PEER_ERROR` flag is set, and the session goes on. A suffix that does not fit is the same situation one step later, so I use the same three values. The peer then gets an answer it already has to handle, and no new code appears on the wire.

The third point concerns items that are refused before `at_rest` runs. An item with an illegal name holds the peer's own text in `dst`, and today `at_rest` still appends the suffix to it or strips it. The error would then be reported with a name that the peer never sent. I want the name to stay as it was when the item was refused, so `at_rest` checks the flag once and leaves the name alone in that case.

I keep the rest of `at_rest` running for refused items. It also sets `ear_state` and, for an unlocked file, replaces `a->size` with the plain size, which is what the range comparison and the item's statistics work with. Skipping the whole function would be shorter, but it would change the size recorded for a refused item, and nothing here calls for that. The only other visible difference is that a refused item no longer produces the log line about a missing suffix.

With a refusal inside `at_rest`, one item can now meet three separate checks: the name, the suffix and the byte range. The range check already runs whether or not the name was refused, and it calls `vrel_ds_sink_seterr` a second time. That call probably replaces the first reason, though I would have to check it in that function. The header promises that a refused name is answered with `VREL_DATASESS_RESP_ILLEGAL_CHARS_IN_PATH`, so a later range error must not take its place.

I therefore put the recording of a reason and the setting of the flag into one helper, `refuse_item`, which returns at once when the item is already refused. The existing refusals in `new_item` go through it with the values they pass today. An item with a single fault gets the same errno, code and result as now. For an item with two faults, the first one decides the answer whatever `vrel_ds_sink_seterr` does with repeated calls.

For the length I consider moving the `dst_len` assignment below the call of `at_rest`. It would be correct and short, but the length would then again depend on the order of statements in a long function. Instead, the two helpers that change the name, `ear_suffix_add` and `ear_suffix_strip`, store the new length as they change the text. The assignment in `new_item` stays and covers the items whose name does not change.

The bound needs care because the buffer has `VREL_DS_PATH_SIZE` bytes including the terminator. With n characters in the name and k in the suffix, the helper refuses when n + k is equal to or greater than `VREL_DS_PATH_SIZE`. A sum of `VREL_DS_PATH_SIZE - 1` still fits exactly. The test happens before anything is written, so a refused item keeps its complete unsuffixed path, which is the useful text for the error.

Run through the new lines, the 20-character destination ends with `dst_len` at 20 + k in the encrypting session, and the suffixed one ends at 20 after it is unlocked. The path of `VREL_DS_PATH_SIZE - 1` characters keeps its text and its length, and the item carries `ENAMETOOLONG` with `VREL_DATASESS_RESP_ERROR_OTHER`. A passphrase that does not match changes neither the name nor the length, as before.

Other callers need no change. The sink loop calls `_sink_recv_request` and gets 0 for a refused item, because the refusal lives in the item and not in the return value. The item is still queued like any other, since the suffix check happens well before that point, just as the range check does. The comment on the destination buffer also has to say what happens when the suffix does not fit.

Tests should pin the length after both renames by comparing `dst_len` with `strlen(dst)`. They should also cover the two sides of the bound: a path whose suffixed form has exactly `VREL_DS_PATH_SIZE - 1` characters is accepted, and one character more is refused with the path unchanged. A last case should send an illegal name together with an impossible range in an encrypting session. It should expect the illegal-characters result and the peer's name without a suffix.

@@ -163,26 +163,70 @@
     return false;
 }
 
+// Whether the item has been refused already; it is then answered with an error and never opened.
+bool item_refused(const datasess_t *ds) {
+    return (flags_of(ds) & VREL_DS_SINK_F_PEER_ERROR) != 0;
+}
+
+// Refuses this item alone; the session goes on. An item can fail more than one check, and the
+// first reason is the one it is answered with: later ones are dropped here.
+void refuse_item(datasess_t *ds, int sys_errno, int code, datasess_resp_result_t result) {
+    if (item_refused(ds))
+        return;
+    vrel_ds_sink_seterr(ds, sys_errno, code, result);
+    flag_set(ds, VREL_DS_SINK_F_PEER_ERROR);
+}
+
+// Appends the at-rest suffix to the destination and brings its length up to date. Returns false,
+// with the name untouched, when the whole suffix and the terminator do not fit the buffer.
+bool ear_suffix_add(datasess_t *ds) {
+    char *name = ds->arg.dst;
+    const size_t n = strlen(name);
+    const size_t k = strlen(VREL_DS_EAR_SUFFIX);
+    if (n + k >= VREL_DS_PATH_SIZE)
+        return false;
+    (void)zv_str_ncat(name, VREL_DS_EAR_SUFFIX, VREL_DS_PATH_SIZE);
+    ds->arg.dst_len = n + k;
+    return true;
+}
+
+// Cuts the at-rest suffix off the destination and brings its length up to date. Returns false,
+// with the name untouched, when the name does not end with the suffix.
+bool ear_suffix_strip(datasess_t *ds) {
+    char *name = ds->arg.dst;
+    const size_t n = strlen(name);
+    const size_t k = strlen(VREL_DS_EAR_SUFFIX);
+    if (n < k || strcmp(name + n - k, VREL_DS_EAR_SUFFIX) != 0)
+        return false;
+    name[n - k] = '\0';
+    ds->arg.dst_len = n - k;
+    return true;
+}
+
 // Settles under which name and size a file with an at-rest record is stored. An encrypting session
 // appends the suffix, a decrypting one tries to unlock the content, and otherwise the file is kept
 // as it comes. A passphrase that does not match is no failure: the item goes on encrypted, with
-// its name and size unchanged.
+// its name and size unchanged. A name without room for the whole suffix is one: the item is
+// refused, since a cut suffix would store the file under a name nobody asked for.
 void at_rest(vrel_ds_session_t *s, datasess_t *ds) {
     vrel_ds_rcv_t *r = ds->rcv;
     vrel_ds_file_attr_t *a = &ds->req.attr;
     if (!a->ear.present && a->ear_stored_len == 0)
         return;
-    char *name = ds->arg.dst;
+    const char *name = ds->arg.dst;
+    // An item refused before this call is reported under the name it was refused for, so that
+    // name is not changed any more.
+    const bool keep_name = item_refused(ds);
     if (s->sess.ear_encrypt) {
         r->ear_state = VREL_DS_SINK_EAR_STORED;
-        (void)zv_str_ncat(name, VREL_DS_EAR_SUFFIX, VREL_DS_PATH_SIZE);
+        if (!keep_name && !ear_suffix_add(ds)) {
+            zv_err("Refusing %s: no room for the suffix of an encrypted file", name);
+            refuse_item(ds, ENAMETOOLONG, VREL_ERR_FILENAME_TOO_BIG,
+                        VREL_DATASESS_RESP_ERROR_OTHER);
+        }
     } else if (s->sess.ear_decrypt) {
         if (unlock_key(s, ds)) {
-            size_t n = strlen(name);
-            size_t k = strlen(VREL_DS_EAR_SUFFIX);
-            if (n >= k && strcmp(name + n - k, VREL_DS_EAR_SUFFIX) == 0)
-                name[n - k] = '\0';
-            else
+            if (!keep_name && !ear_suffix_strip(ds))
                 zv_log("Encrypted file without suffix %s", name);
             // From here the attributes describe the plain content. new_item copies the size into
             // the item's stat and checks ranges against it after this call, so the replacement has
@@ -285,7 +329,8 @@
         return VREL_ERR_NOMEM;
     free(ds->arg.dst);
     // The destination gets a zeroed buffer of the full path size, since it is edited in place
-    // later: make_destpath fills it and at_rest may append a suffix, bounded by that size.
+    // later: make_destpath fills it and at_rest may append a suffix. A suffix that does not fit
+    // that size makes at_rest refuse the item.
     ds->arg.dst = static_cast<char *>(calloc(1, VREL_DS_PATH_SIZE));
     vrel_ds_rcv_t *r = vrel_ds_rcv_attach(ds);
     // Both allocations are tested together, so one datasess_free covers either failure.
@@ -370,21 +415,18 @@
     // the failure can be answered for this item alone.
     if (nrc != 0) {
         (void)zv_str_ncpy(ds->arg.dst, ds->req.name, VREL_DS_PATH_SIZE);
-        vrel_ds_sink_seterr(ds, 0, VREL_ERR_ILLEGAL_PATH_CHARS,
-                            VREL_DATASESS_RESP_ILLEGAL_CHARS_IN_PATH);
-        r->flags |= VREL_DS_SINK_F_PEER_ERROR;
+        refuse_item(ds, 0, VREL_ERR_ILLEGAL_PATH_CHARS, VREL_DATASESS_RESP_ILLEGAL_CHARS_IN_PATH);
     } else if (make_destpath(ds->arg.dst, checked, c->dest, def->pair_list ? 1 : 0) != 0) {
         (void)zv_str_ncpy(ds->arg.dst, ds->req.name, VREL_DS_PATH_SIZE);
-        vrel_ds_sink_seterr(ds, ENAMETOOLONG, VREL_ERR_FILENAME_TOO_BIG,
-                            VREL_DATASESS_RESP_ERROR_OTHER);
-        r->flags |= VREL_DS_SINK_F_PEER_ERROR;
+        refuse_item(ds, ENAMETOOLONG, VREL_ERR_FILENAME_TOO_BIG, VREL_DATASESS_RESP_ERROR_OTHER);
     } else if (ends_with(ds->arg.dst, resume_suffix())) {
         // The test is on the finished destination path rather than the name in the request, so it
         // applies to the name the file would really be stored under.
         zv_err("Refusing %s: the name of a resume record", ds->arg.dst);
-        vrel_ds_sink_seterr(ds, 0, VREL_E_RESUME_FILE, VREL_DATASESS_RESP_ERROR_ZEVX);
-        r->flags |= VREL_DS_SINK_F_PEER_ERROR;
-    }
+        refuse_item(ds, 0, VREL_E_RESUME_FILE, VREL_DATASESS_RESP_ERROR_ZEVX);
+    }
+    // The length of the name as it is now; at_rest below stores the new length itself when it
+    // adds or removes the at-rest suffix.
     ds->arg.dst_len = strlen(ds->arg.dst);
 
     ds->stat.size = a->size;
@@ -415,8 +457,8 @@
                    static_cast<unsigned long long>(r->range_first),
                    static_cast<unsigned long long>(r->range_last),
                    static_cast<unsigned long long>(size));
-            vrel_ds_sink_seterr(ds, ENOENT, ENOENT, VREL_DATASESS_RESP_ERROR_OTHER);
-            r->flags |= VREL_DS_SINK_F_PEER_ERROR;
+            // No effect on an item refused for its name: that reason came first and stays.
+            refuse_item(ds, ENOENT, ENOENT, VREL_DATASESS_RESP_ERROR_OTHER);
         }
         // An open range gets its real end here, so the item's argument carries a definite one: 200
         // to the end of a 1000 byte file becomes 200:1000.
